Up and Down lose the caret's column when they step from one line to the next through a short line. From column 8, a step onto a three-character line puts the caret at its end, and the following step starts from column 3 even if the next line is long enough for 8. Going down a document with short or empty lines therefore drags the caret to the left. The column should survive such lines and be taken up again at the first line that reaches it, with and without Ctrl. Any other editing or movement key starts afresh from the caret's own column.

RowUp and RowDown both work out where to land from the caret as it stands at that moment. Each calls CaretColumn, writes the current line back, changes intLine, shows the new line and calls setSelStart. For RowDown the position is the column itself. For RowUp it is the column plus the start of the last row of the line above. Nothing remembers which column the user was in before the step.

That matters because setSelStart treats a position beyond the end as the end. When the line shown is shorter than the column, the caret ends up at the end of that line, and the next key reads its column from there. The first short line therefore replaces the user's column for good. An empty line is the worst case, because every step after it starts from column 0.

Take the lines "abcdefghij", "abc" and "abcdefghij", each on one row, with the caret at 8 in the first. Today Down asks for 8 in "abc" and gets 3. The second Down takes its column from the caret, which should be 3 on a one-row line, and so lands at 3 in the third line. With the new code the first Down also lands at 3 but keeps 8 as the column wanted. The second Down then asks for 8, gets it, and nothing stays kept.

Up needs one more distinction, because it lands in the last row of the line above. Suppose that row starts at 40, the line is 45 long and the column is 8. The position asked for is 48 and the caret stops at 45. What has to be kept is the column 8 and not the position 48, since the next line has a different row start. PlaceInRow therefore takes the row's start and the column separately and stores only the column.

The obvious home for this state is a member of LineEditor, but that would alter the class declaration for something only these two keys use. The line editor is a single object in this program, and the current line and its text are already program-wide, so one variable in the unnamed namespace fits. The cost is that the state outlives a document, so it has to prove itself valid each time it is used.

For that reason KeptColumn records the line index, the caret and the line's length along with the column. Its holds function compares them with intLine and the box, and requires both ends of the selection to be at the recorded caret. A click elsewhere, a selection or a change in the line's length makes the comparison fail, and WantedColumn falls back to CaretColumn. If by chance another document matches on all of these, the consequence is one step to an unexpected column, with no change to any text.

The comparison alone is not enough for keys. Typing a character and deleting it again restores the same caret and length, yet the user has plainly moved on. So LineKey forgets the column at the start of every key that KeepsColumn does not accept. It accepts Up and Down, which use the column, and Shift, Ctrl and Alt. The modifiers have to be exempt because a user who releases Ctrl between two Ctrl+Down steps may send Ctrl as a key of its own. Whether the box passes modifiers on that way still has to be checked, but the exemption does no harm if it does not.

I considered storing the column on every step, whether or not the line was long enough. Keeping it only when the caret stops short is better, because a caret that reached its column already carries the answer. It also leaves steps between sufficiently long lines computed from CaretColumn exactly as they are now, which limits the change in behaviour to the case that is wrong.

The conditions for leaving a line stay as they are. RowUp still acts in row 1 or with Ctrl when intLine is above 0, and RowDown still acts in the last row or with Ctrl when intLine is below last. KeyCode is still set to 0 before the column is looked at, and a negative column still means that no step is made. A kept column is never negative, because it only comes from a step that passed that test.

Inside a line that wraps over several rows, RowUp and RowDown leave KeyCode alone, and the box moves the caret itself. I do not take that over, since the box has its own idea of vertical movement there and these routines are not told about Shift. Once the box has moved the caret, the recorded caret no longer matches, so a later step to another line uses the column the caret really has.

Four routines repeat the same sequence of WriteBack, a new intLine and ShowLine: the two above, NextLine and PreviousLine. I give it one function, StepTo, so that the order is stated once. The order matters, because WriteBack has to store the text under the old index before intLine changes. NextLine still leaves the caret wherever ShowLine puts it, and PreviousLine still sets it to the end of the line, so Left and Right behave as they do now.

Running out of memory deserves a thought, because txtMain_KeyDown runs each key under KeepDocument, which puts the document and caret back. During an Up or Down step the kept column is replaced only in PlaceInRow, after the new line is shown. If ShowLine fails, the old record is still there and still describes the restored caret, so a repeated key aims at the same column. A failure therefore needs no separate handling here.

Tests should pin the three-line example in both directions, with and without Ctrl, and the same with an empty line in the middle and with two short lines in a row. They should also show that the column is dropped: after Down onto "abc", pressing Left and then Down should land at 2, and typing a character followed by Backspace should make the next Down land at 3.

A further case should have a wrapped line above, to confirm that the kept value is relative to the row, and one should move the caret with setSelStart between two Downs to confirm that a stale record is ignored. Tests that share the process can inherit a kept column from an earlier one, but only if line, caret and length all coincide, and any other key clears it. Existing checks on steps between long lines should hold without alteration, as those positions are computed as before.

@@ -16,6 +16,9 @@
 enum KeyCodes {
     vbKeyBack = 8,
     vbKeyReturn = 13,
+    vbKeyShift = 16,
+    vbKeyControl = 17,
+    vbKeyMenu = 18,
     vbKeyEscape = 27,
     vbKeyLeft = 37,
     vbKeyUp = 38,
@@ -30,6 +33,74 @@
 constexpr int kCtrlMask = 2;
 constexpr float kWidthStep = 100;
 
+// The column Up and Down are after while they pass lines too short for it.
+// It is meant for the caret they left in such a line and for no other: the
+// line, the caret and the line's length tell whether that caret is still
+// there.
+struct KeptColumn {
+    int line = -1; // -1: no column is kept
+    int caret = 0;
+    int length = 0;
+    int column = 0;
+
+    bool holds(const TextBox& box) const
+    {
+        return line == mdlPublic::intLine && length == box.textLength()
+            && box.selectionAnchor() == caret && box.caretPosition() == caret;
+    }
+};
+// One for the program, as the line editor and the current line are.
+KeptColumn keptColumn;
+
+// Whether the kept column outlasts a key: Up and Down go by it, and a
+// modifier may come as a key of its own before them.
+bool KeepsColumn(int KeyCode)
+{
+    switch (KeyCode) {
+    case vbKeyUp:
+    case vbKeyDown:
+    case vbKeyShift:
+    case vbKeyControl:
+    case vbKeyMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column the next line is to be entered at: the kept one while it
+// holds, else the caret's own (below 0 when that cannot be told).
+int WantedColumn(const LineEditor& editor)
+{
+    if (keptColumn.holds(*editor.txtMain))
+        return keptColumn.column;
+    return editor.CaretColumn();
+}
+
+// Puts the caret at column of the row that starts at rowStart in the line
+// just shown. Where the line ends before it, the caret stands at the end and
+// the column is kept for the next Up or Down.
+void PlaceInRow(const LineEditor& editor, int rowStart, int column)
+{
+    TextBox* box = editor.txtMain;
+    const int wanted = rowStart + column;
+    box->setSelStart(wanted);
+    const int caret = box->SelStart();
+    if (caret < wanted)
+        keptColumn = KeptColumn { mdlPublic::intLine, caret, box->textLength(), column };
+    else
+        keptColumn = KeptColumn();
+}
+
+// The line at index is shown in place of the current one, whose text goes
+// back to the store first, while intLine still names it.
+void StepTo(LineEditor& editor, int index)
+{
+    editor.WriteBack();
+    mdlPublic::intLine = index;
+    editor.ShowLine(mdlPublic::vntLines[index]);
+}
+
 // What a line key could not do when it ran out of memory.
 QString WhatFailed(int KeyCode)
 {
@@ -53,6 +124,11 @@
 
 void LineEditor::LineKey(int& KeyCode, bool ctrl)
 {
+    // Typing and back, or Right and Left, can end where Up or Down left the
+    // caret; the column they were after is gone all the same.
+    if (!KeepsColumn(KeyCode))
+        keptColumn = KeptColumn();
+
     if (KeyCode == vbKeyRight && ctrl) {
         Wider(KeyCode);
     } else if (KeyCode == vbKeyRight) {
@@ -105,9 +181,7 @@
     using namespace mdlPublic;
     const int last = int(vntLines.size()) - 1;
     if (intLine < last && caretAtEnd()) {
-        WriteBack();
-        ++intLine;
-        ShowLine(vntLines[intLine]);
+        StepTo(*this, intLine + 1);
         KeyCode = 0;
     }
 }
@@ -115,16 +189,14 @@
 void LineEditor::RowUp(int& KeyCode, bool ctrl)
 {
     using namespace mdlPublic;
-    TextBox* box = txtMain;
     const int r = CaretRow();
     if ((r == 1 || ctrl) && intLine > 0) {
         KeyCode = 0;
-        const int col = CaretColumn();
+        const int col = WantedColumn(*this);
         if (col >= 0) {
-            WriteBack();
-            --intLine;
-            ShowLine(vntLines[intLine]);
-            box->setSelStart(col + RowStart(RowCount()));
+            StepTo(*this, intLine - 1);
+            // The line above is entered at its last row.
+            PlaceInRow(*this, RowStart(RowCount()), col);
         }
     }
 }
@@ -133,19 +205,17 @@
 {
     using namespace mdlPublic;
     const int last = int(vntLines.size()) - 1;
-    TextBox* box = txtMain;
     const int r = CaretRow();
     // Only whether a row follows the caret's: a long line's rows after it
     // are not broken for the answer.
     const int n = RowCount(r + 1);
     if ((r == n || ctrl) && intLine < last) {
         KeyCode = 0;
-        const int col = CaretColumn();
+        const int col = WantedColumn(*this);
         if (col >= 0) {
-            WriteBack();
-            ++intLine;
-            ShowLine(vntLines[intLine]);
-            box->setSelStart(col);
+            StepTo(*this, intLine + 1);
+            // The line below is entered at its first row.
+            PlaceInRow(*this, 0, col);
         }
     }
 }
@@ -162,9 +232,7 @@
     using namespace mdlPublic;
     TextBox* box = txtMain;
     if (intLine > 0 && box->SelStart() == 0) {
-        WriteBack();
-        --intLine;
-        ShowLine(vntLines[intLine]);
+        StepTo(*this, intLine - 1);
         box->setSelStart(int(vntLines[intLine].size()));
         KeyCode = 0;
     }
